When a row writes to the list's own Key as it becomes active, the array it writes arrives as an update inside the one still running. The outer update then goes on adding rows from its older array, so the grid shows a mix of both arrays. After such an update, the grid should show just the rows of the newer array. A failure while new rows are being made or filled should also leave the previous rows in place, with no half-made row behind. An element that is not an object should behave as it does today.

OnUpdated does everything in one loop. It calls ClearRows first. Then, for each element, it instantiates a copy of the template scope, pushes the handle to _rows, puts the element into the row's store, and calls SetActive(true) on the row before moving to the next element. Foreign code can therefore run in the middle of building the list, because activating a row enables the components inside it.

Those components may write to the store, including to the path this list watches. Writes announce the paths they changed to the observers, and the dispatch is probably synchronous, so such a write calls OnUpdated again while the outer call is still inside its loop. The inner call runs ClearRows, builds its own rows and returns. The outer loop knows nothing of this and carries on with its next element.

Take the array [A, B], where the component in row A replaces the list with [C] when it is enabled. Today the outer call makes and activates A. The inner call destroys A and makes C. The outer call then makes B and pushes it to _rows. The grid ends up showing C and B, a list that no array ever described. The outer call also keeps reading through the raw elements pointer after the write, and whether that array is still alive by then depends on who else holds it.

The second weakness is the order of clearing and building. Datas raises when StoreName matches no class, and a store's constructor may raise too. By then ClearRows has already destroyed the old rows, and the new row is in _rows but still inactive. The exception leaves the method without a call to Layout. If the template's StoreName is changed to an unknown name between two updates, the second update loses a good list and leaves one hidden row in the grid until the next update.

Both problems have the same cause: making rows and showing them are interleaved. I split the work into two phases. The first makes and fills the new rows while they are inactive and the old rows still stand. The second destroys the old rows and activates the new ones. Awake already deactivates the template's object, so its copies start inactive and their components are not enabled during the first phase.

At the start of the first phase I swap _rows into a local vector, previous, and build straight into _rows. If anything raises, ClearRows destroys what has been made so far, previous goes back into _rows, and the exception continues on its way. The handle is pushed before the row is filled, as it is today, so the row whose fill failed is among those destroyed. With the unknown StoreName, the old list now stays, and the half-made row is marked destroyed at once.

For the second phase I take a copy of the handles, made, before any old row is destroyed. I do not want to depend on whether Destroy delivers OnDisable immediately, so I treat that step as another point where a nested update may arrive. Such an update finds the outer call's new rows in _rows, destroys them as its own previous rows, and installs its list. The outer call then walks made and finds empty handles for those rows, because a Handle gives null once its target is destroyed.

With [A, B] and the write of [C], the new order goes like this. A and B are both made and filled, and the old rows go. Activating A triggers the inner update, which makes C, destroys A and B, and shows C. Back in the outer call, the handle for B is empty and is skipped. Only C remains, and the outer call's closing Layout arranges the grid as it then stands.

I considered detecting the nested call inside the existing loop, by comparing the last handle in _rows with the row just activated and returning when they differ. That catches the ordinary case, but it needs special handling when the nested array is empty, and it does nothing for the failure while filling. A generation counter would be clearer, but it needs a new member in the class. The two-phase order needs neither, because the handles already carry the information.

Reusing existing rows and only replacing their "item" value would also avoid some of the churn, but I reject it here. JSON nodes are shared, so a row's stored element can be the same node as the one in the updated array. A comparison would then find nothing changed even though a field inside it has. Rebuilding the rows on each update keeps that question out of this work.

An array with a wrong element needs care, because the rows before that element are meant to stay visible and the method still has to raise. I therefore count the leading objects up front and build only that many rows. For [{...}, 5, {...}] the count is 1. One row is made and shown, Layout runs, and JsonInvalidTypeError names element 1 with the same text as today. If the first element is already wrong, the old rows go and no row replaces them, which also matches the present loop.

The total size and the count are read before any row is activated. After that point OnUpdated no longer touches elements, which removes the doubt about its lifetime. The error at the end needs only those two numbers and Key.

ClearRows gets a small change of its own. It currently iterates over _rows while destroying objects, so a callback that changed _rows in the middle would invalidate the iteration. It now swaps the handles into a local vector first and destroys from there. The destroying loop moves into a file-local function, because the normal path needs it for previous and ClearRows needs it for _rows. One visible difference remains: all rows of an update now exist before the first is activated, so a component that looks at its siblings when enabled can find later rows that are still inactive.

A test should use a row component that replaces the watched list once, from OnEnable, and check that just the newer array's rows are alive afterwards. The same test with an empty replacement should leave no rows. A second test should build a good list, change the template's StoreName to an unknown class, update again, and check that the original rows are still alive and active and that no extra live child remains. A third should pin the mixed array: the leading rows are active and the error names the index of the wrong element.

@@ -1,13 +1,18 @@
 /*
  * Builds one row per array element by copying a template scope into a grid. Enabling the component
  * starts a routine that polls the store once a frame until it is loaded, and only then watches
- * Key. Each array that arrives goes through OnUpdated, which removes the old rows, creates and
- * fills the new ones, and lays out the grid. _rows holds handles to the rows made here, so that
- * the next update can remove them.
+ * Key. Each array that arrives goes through OnUpdated, which works in two phases: it creates and
+ * fills the new rows while they are inactive, and then removes the old rows, activates the new
+ * ones and lays out the grid. Components inside the rows run only in the second phase, where an
+ * update that one of them causes may safely replace the list. _rows holds handles to the rows
+ * made here, so that the next update can remove them.
  */
 #include "ui/binding/store/ui_store_item_list.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/instantiate.h"
@@ -18,6 +23,38 @@
 #define PATCH_CLASS UIStoreItemList
 
 namespace qemo {
+
+namespace {
+
+using RowHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// The number of elements before the first one that is not an object.
+size_t CountLeadingObjects(const JsonArray& elements) {
+  const auto end = std::find_if_not(elements.begin(), elements.end(),
+                                    [](const JsonValue& element) { return element.IsObject(); });
+  return static_cast<size_t>(end - elements.begin());
+}
+
+// Called while the row is inactive: components which begin watching when enabled must find
+// "item" already in the row's store.
+void FillRow(engine::GameObject& row, const JsonValue& element) {
+  if (Store* store = row.GetComponent<UIStore>()->Datas()) store->SetLocal(UIStoreItemList::ITEM_KEY, element);
+}
+
+// A row that was destroyed elsewhere gives a null handle and is skipped, here and in ShowRows.
+void DestroyRows(const RowHandles& rows) {
+  for (const engine::Handle<engine::GameObject>& row : rows) {
+    if (engine::GameObject* object = row.Get()) object->runtime().Destroy(object);
+  }
+}
+
+void ShowRows(const RowHandles& rows) {
+  for (const engine::Handle<engine::GameObject>& row : rows) {
+    if (engine::GameObject* object = row.Get()) object->SetActive(true);
+  }
+}
+
+}  // namespace
 
 ENGINE_CLASS(UIStoreItemList, UIStoreComponent, "Qemo.UIStoreItemList");
 
@@ -41,8 +78,8 @@
 
 void UIStoreItemList::Awake() {
   PATCHABLE_VOID(Awake);
-  // Rows are copied from this object while it is inactive, which lets OnUpdated fill a row's store
-  // before the row is shown.
+  // Rows are copied from this object while it is inactive, which lets OnUpdated make and fill all
+  // rows of an array before the first of them is shown.
   if (UIStore* scope = Template.Get()) scope->gameObject()->SetActive(false);
   if (!ScrollView) ScrollView = gameObject()->GetComponent<engine::ScrollView>();
 }
@@ -78,7 +115,8 @@
 void UIStoreItemList::OnUpdated(const JsonValue& value) {
   PATCHABLE_VOID(OnUpdated, value);
   // Null keeps the present rows, while an empty array removes them all. The kind and reference
-  // checks also come before ClearRows, so a value of the wrong kind leaves the old list standing.
+  // checks also come before any row is touched, so a value of the wrong kind leaves the old list
+  // standing.
   if (value.IsNull()) return;
   const JsonArray* elements = value.ArrayRaw();
   if (!elements) throw JsonInvalidTypeError(std::string("a JSON array was expected, not ") + JsonKindName(value.kind()));
@@ -88,34 +126,46 @@
     engine::Log::Error(Describe() + ": the item list needs a Template scope and a Container grid");
     return;
   }
-  // Every update shows the whole list, so earlier rows go first.
-  ClearRows();
-  for (size_t i = 0; i < elements->size(); ++i) {
-    const JsonValue& element = (*elements)[i];
-    if (!element.IsObject()) {
-      // The rows built so far stay visible, so they are laid out before the error leaves the
-      // method.
-      Layout();
-      throw JsonInvalidTypeError("element " + std::to_string(i) + " of \"" + Key + "\" is not an object");
+  const size_t total = elements->size();
+  const size_t usable = CountLeadingObjects(*elements);
+  // The new rows are made while the old ones still stand. When that fails, the half-made rows go
+  // and the old ones are held again.
+  RowHandles previous;
+  previous.swap(_rows);
+  try {
+    for (size_t i = 0; i < usable; ++i) {
+      engine::GameObject* row = engine::Instantiate(*scope->gameObject(), grid->gameObject());
+      if (!row) continue;
+      // Held before it is filled, so that a failure to fill it removes it too.
+      _rows.push_back(row);
+      FillRow(*row, (*elements)[i]);
     }
-    engine::GameObject* row = engine::Instantiate(*scope->gameObject(), grid->gameObject());
-    if (!row) continue;
-    _rows.push_back(row);
-    // The element must be in the row's store before SetActive(true), so that components which
-    // begin watching when enabled find "item" already there.
-    if (Store* store = row->GetComponent<UIStore>()->Datas()) store->SetLocal(ITEM_KEY, element);
-    row->SetActive(true);
+  } catch (...) {
+    ClearRows();
+    _rows = std::move(previous);
+    throw;
   }
+  // From here on components inside the rows may run, and one that writes to the list causes an
+  // update inside this one. That update destroys the rows made above and puts its own in _rows,
+  // so this one goes by a copy of its handles and no longer reads elements.
+  const RowHandles made = _rows;
+  DestroyRows(previous);
+  ShowRows(made);
+  // The rows before a wrong element stay visible, so they are laid out before the error leaves
+  // the method.
   Layout();
+  if (usable < total) {
+    throw JsonInvalidTypeError("element " + std::to_string(usable) + " of \"" + Key + "\" is not an object");
+  }
 }
 
 void UIStoreItemList::ClearRows() {
   PATCHABLE_VOID(ClearRows);
-  // A row that was destroyed elsewhere gives a null handle and is skipped.
-  for (const engine::Handle<engine::GameObject>& row : _rows) {
-    if (engine::GameObject* object = row.Get()) object->runtime().Destroy(object);
-  }
-  _rows.clear();
+  // Taken out of _rows first, so that nothing that runs while they are destroyed can change the
+  // list being walked.
+  RowHandles rows;
+  rows.swap(_rows);
+  DestroyRows(rows);
 }
 
 void UIStoreItemList::Layout() {
